FitBubbleGrid should also find grids whose bubbles are printed as separate marks, such as a letter between two brackets. Today the picked bubble is measured correctly from all its marks together, but elsewhere in the band a single connected mark has to have that full size. A sheet printed in this style therefore never gets its grid located, however carefully the user draws it. Bubbles made up like the picked one should count as bubbles and give the grid its extent and bubble size. Grids of closed outlines must fit exactly as they do now.

The picked bubble and the other bubbles are measured by two different rules. For the picked one, the loop over `boxes` joins each component whose middle lies in `drawn`, apart from oversized ones, so `print` is the union of several components where necessary. For the rest of the band, one component on its own has to be within `tolW` and `tolH` of `print`. A closed oval satisfies both rules because its outline is one component as large as the bubble. A letter between brackets satisfies only the first rule.

Take brackets 4 wide and 20 high with a letter 10 by 14 between them, each bubble 26 by 20, the first at (100, 50). There are four options 40 pixels apart and two items 30 pixels apart. Picking the first bubble gives a `print` of 26 by 20, so `tolW` is 6 and `tolH` is 5. No component is between 20 and 32 wide, so `bubbles` stays empty. Its size, 0, is less than `std::max(columns, rows)`, which is 4, and the function returns false.

Widening the tolerances is no answer. To accept a bracket 4 wide where 26 is expected, almost any mark in the band would have to pass, and each bubble would then be counted three times. Dilating the ink until the marks touch would need a radius that depends on the font, would enlarge the measured boxes, and could join neighbouring bubbles when the spacing is tight. I prefer to leave the components alone and assemble them using the picked bubble as the model, since its marks are already identified there.

So the loop that builds `print` also has to keep the boxes it joins, in `pieces`. One of them then serves as the key by which other bubbles are found. The letter is a poor key because it changes from option to option, while the brackets repeat. I choose the leftmost piece that is at least about three quarters as high as the tallest. This picks the opening bracket in the usual case and passes over small specks of dirt.

For each box in the band that is close to the key in size, the key's offset inside `print` says where the whole bubble should lie. I allow two pixels around that place, join the boxes whose middle falls in it, and require the result to match `print` within the same `tolW` and `tolH` that single components must meet. The key itself gets a tighter tolerance, an eighth of its size but at least two pixels, so that fewer digits and letters near the block are taken for brackets. Boxes larger than a bubble are ignored while joining, so a ruled line crossing the place does not spoil the union.

The awkward case is that an opening and a closing bracket have the same bounding box. In the example, the closing bracket of the first bubble starts at 122 and also looks like the key. The place computed from it reaches the opening bracket at 140, and the two joined are 22 wide and 20 high, which passes the size test. To rule this out, I go through the boxes from left to right and reject a candidate that overlaps a bubble already accepted. The first bubble covers 100 to 126, so the false pair starting at 122 is rejected.

With this rule the example gives eight bubbles of 26 by 20. Their left edges are 100, 140, 180 and 220, and their tops are 50 and 80. The last closing bracket, at 242, finds nothing to its right and is rejected because it is only 4 wide. The count of 8 passes the check against 4. The fitted region should then be (100, 50, 246, 100) with a bubble of (0, 0, 26, 20), since the documented result is the extent of the bubbles and their size.

Ordinary grids must not change. If one of the pieces has exactly the box of `print`, as a closed outline around a letter does, the assembling step is skipped and `bubbles` holds exactly what it holds today. If a speck sticks out beside the picked oval, no piece equals `print` and the step does run. The ovals that match on their own are already in the list by then, though, so candidates built from them overlap and are dropped.

A picked rectangle drawn across two small neighbouring ovals deserves a thought, because the pair now becomes the model. Four ovals in a row give two pairs, which is fewer than the four columns asked for, so the answer is still false. The requirement that a bubble lies wholly in the band also holds: I pass only boxes inside `inside` to the assembling step, and a union of such boxes cannot reach outside it.

The new step remains a heuristic. A stray bracket just left of a row, at a distance similar to a bubble's inner width, could pair with the first opening bracket and displace that bubble. The documented grouping into the columns and rows with the most bubbles probably absorbs one such case. Comparing the pixel shapes of the marks would be stricter, but it would also be sensitive to scan noise, so I leave it out.

The cost is one pass over the boxes for each key-like box. Since they are sorted by `x`, the pass stops at the right end of the place. The fit runs once for a grid drawn in the template editor, so this should be acceptable. `FitBubbleGrid` keeps its signature and its meaning of false. The comment on `GroupBy` speaks of components, which is no longer accurate once a member may be several of them, so it should speak of bubbles.

A test should draw the bracket grid above and check the exact region and bubble. A second one should use empty brackets with a gap about as wide as the bubble, because only the overlap rule separates bubbles from gaps there. A third should ask for five columns where four are printed and expect false. The existing fits of closed outlines should pass untouched, which confirms that the assembling step leaves them alone.

@@ -122,7 +122,15 @@
 
 namespace {
 
-// Components of one size, grouped by one coordinate: members within `tolerance`
+cv::Point Middle(const cv::Rect& b) {
+    return cv::Point(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+bool NearSize(const cv::Rect& b, const cv::Rect& model, int tolW, int tolH) {
+    return std::abs(b.width - model.width) <= tolW && std::abs(b.height - model.height) <= tolH;
+}
+
+// Bubbles of one size, grouped by one coordinate: members within `tolerance`
 // of the group's first member belong to it.
 std::vector<std::vector<int>> GroupBy(const std::vector<cv::Rect>& boxes, bool byX, int tolerance) {
     std::vector<int> order(boxes.size());
@@ -150,6 +158,50 @@
     return groups;
 }
 
+// The piece of a bubble by which others like it are found: the leftmost of
+// the high ones. That is the opening bracket rather than the letter, which
+// changes from option to option, or a speck.
+cv::Rect KeyPiece(const std::vector<cv::Rect>& pieces) {
+    int tallest = 0;
+    for (const cv::Rect& p : pieces)
+        tallest = std::max(tallest, p.height);
+    cv::Rect key;
+    for (const cv::Rect& p : pieces)
+        if (p.height >= tallest - tallest / 4 && (key.empty() || p.x < key.x))
+            key = p;
+    return key;
+}
+
+// Adds the bubbles printed in pieces that do not touch, such as a letter
+// between brackets. `pieces` are those of the picked bubble and `print` is
+// their union; the boxes lying alike elsewhere are joined to one bubble.
+void AddPiecedBubbles(std::vector<cv::Rect> boxes, const std::vector<cv::Rect>& pieces, const cv::Rect& print,
+                      int tolW, int tolH, std::vector<cv::Rect>* bubbles) {
+    const cv::Rect key = KeyPiece(pieces);
+    const int keyW = std::max(2, key.width / 8), keyH = std::max(2, key.height / 8);
+    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    for (const cv::Rect& start : boxes) {
+        if (!NearSize(start, key, keyW, keyH))
+            continue;
+        // Where the bubble lies if `start` is its key piece, and two pixels around.
+        const cv::Rect place(start.x - (key.x - print.x) - 2, start.y - (key.y - print.y) - 2, print.width + 4,
+                             print.height + 4);
+        cv::Rect whole;
+        for (const cv::Rect& b : boxes) {
+            if (b.x >= place.x + place.width)
+                break;
+            if (place.contains(Middle(b)) && b.width <= print.width + tolW && b.height <= print.height + tolH)
+                whole = whole.empty() ? b : (whole | b);
+        }
+        // A closing bracket and the next opening one can look like a bubble
+        // too; going from left to right, the true one is there already.
+        const bool taken = std::any_of(bubbles->begin(), bubbles->end(),
+                                       [&](const cv::Rect& other) { return !(whole & other).empty(); });
+        if (!taken && NearSize(whole, print, tolW, tolH))
+            bubbles->push_back(whole);
+    }
+}
+
 int Median(std::vector<int> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -187,23 +239,31 @@
     // bubble and that is not much larger than it (a ruled line through it is not).
     const cv::Rect drawn = ToCv(picked);
     cv::Rect print;
+    std::vector<cv::Rect> pieces;
     for (const cv::Rect& b : boxes) {
-        const cv::Point middle(b.x + b.width / 2, b.y + b.height / 2);
-        if (!drawn.contains(middle) || b.width > drawn.width * 3 / 2 + slack ||
+        if (!drawn.contains(Middle(b)) || b.width > drawn.width * 3 / 2 + slack ||
             b.height > drawn.height * 3 / 2 + slack)
             continue;
         print = print.empty() ? b : (print | b);
+        pieces.push_back(b);
     }
     if (print.width < 2 || print.height < 2)
         return false;
 
-    // Every print of that size lying wholly in the band is a bubble.
+    // Every print of that size lying wholly in the band is a bubble. When no
+    // single piece of the picked one spans it, bubbles in pieces count too.
     const cv::Rect inside = ToCv(band) & page;
     const int tolW = std::max(2, print.width / 4), tolH = std::max(2, print.height / 4);
-    std::vector<cv::Rect> bubbles;
-    for (const cv::Rect& b : boxes)
-        if ((b & inside) == b && std::abs(b.width - print.width) <= tolW && std::abs(b.height - print.height) <= tolH)
+    std::vector<cv::Rect> inBand, bubbles;
+    for (const cv::Rect& b : boxes) {
+        if ((b & inside) != b)
+            continue;
+        inBand.push_back(b);
+        if (NearSize(b, print, tolW, tolH))
             bubbles.push_back(b);
+    }
+    if (std::find(pieces.begin(), pieces.end(), print) == pieces.end())
+        AddPiecedBubbles(inBand, pieces, print, tolW, tolH, &bubbles);
     if (static_cast<int>(bubbles.size()) < std::max(columns, rows))
         return false;
 
